Moving an object to a new parent in the same scene does work on every descendant, although their scene does not change, and reads the world pose even when the caller does not keep it. The cost of a move that leaves scene and active state unchanged should not grow with the subtree. Resulting scenes, active flags, poses and canvas refreshes must stay as they are today.

SetSceneRecursive treats every attach as if the subtree were entering an unfamiliar scene. It writes scene_, calls MarkStructureChanged, recurses into each child and calls RefreshActiveInHierarchy on every object on the way back. SetParent reaches it through AddChild, and scene_ probably has the right value already, because a move normally stays inside one scene. The recursion then rewrites the same pointer and sets the same stale mark for each descendant. SetParent also reads transform_.position() and transform_.rotation() unconditionally. Transform derives world values on demand, so those reads are wasted when keepWorldPose is false.

I can stop at the top object because AddChild always hands the parent's scene to the child it takes in, so a subtree carries a single scene. If scene_ equals the incoming scene, the objects below already have it. If it differs, the pointer still has to reach every descendant, but marking the old scene and the new scene once each is enough, since the mark is only a flag. The active flags need a single refresh at the top: RefreshActiveInHierarchy carries a change down itself, and stops when the result is unchanged. This relies on the flags below already agreeing with their parents, which is why SetActiveFlagOnly is documented for use before an object is in a scene.

Take a chain of four objects, all switched on, moved between two active parents of one scene. Today SetSceneRecursive runs four times, with four marks and four refresh calls. With the comparison it runs once, with one mark and one refresh that returns immediately. If the same chain is new and inactive and goes under an active parent, today's three descendants first refresh against a flag that is still false. The top object then changes and refreshes them again, which makes seven refresh calls. With one refresh at the top there are four, and the flags come out the same.

I considered an early return when the scene matches, but that would be wrong. A move within a scene can change the canvas order and can put the object under an inactive parent, so the mark and the refresh must still happen. An explicit stack for the downward walk would avoid recursion but would allocate on every attach to a different scene, including that of a new object without children. A recursive lambda inside the member function needs no allocation and no new declaration in the header. In SetParent the pose still has to be read before detaching, so I only make the read conditional and keep it where it is.

A test should move a subtree with a switched-off descendant between active and inactive parents of one scene, and check scene() and activeInHierarchy() at each level. It should also attach a prebuilt tree without a scene and check that the deepest object receives the scene, and confirm that canvasIndex() reflects a move within a scene. For SetParent, keepWorldPose true should preserve the world position and rotation, while false should leave the local values untouched. The opening comment about passing the scene down also needs to say that this happens only for a new scene.

@@ -1,8 +1,8 @@
 /*
  * Implements the object tree: ownership of children and components, look-ups, moving objects
  * between parents, and the cached flag that says whether an object is active in its hierarchy.
- * Attaching first sets the parent, then passes the scene down the subtree and recomputes the flags
- * without callbacks. SetActive and SetParent then run the enable or disable callbacks for the
+ * Attaching first sets the parent, then passes a new scene down the subtree and recomputes the
+ * flags without callbacks. SetActive and SetParent then run the enable or disable callbacks for the
  * subtree, through the current runtime if there is one. Changes to children or components also
  * mark the scene's canvas list stale.
  */
@@ -96,14 +96,22 @@
   if (now && rt) rt->WakeTree(*this);
 }
 
-// Both the scene being left and the one being entered must rebuild their canvas lists. The
-// children first refresh against this object's old flag; the final refresh corrects them if that
-// flag changes.
+// A subtree always carries the scene of its top object, because AddChild passes the parent's scene
+// down. So the walk is needed only when the scene differs, and a move inside one scene skips it.
+// Both the scene being left and the one being entered must rebuild their canvas lists; one mark
+// each covers the whole subtree.
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  if (scene_ && scene_ != scene) scene_->MarkStructureChanged();
-  scene_ = scene;
+  if (scene_ != scene) {
+    if (scene_) scene_->MarkStructureChanged();
+    auto assign = [scene](auto& self, SceneObject& o) -> void {
+      o.scene_ = scene;
+      for (auto& c : o.children_) self(self, *c);
+    };
+    assign(assign, *this);
+  }
+  // Also for an unchanged scene: the move can alter the canvas order and the active flag.
   if (scene_) scene_->MarkStructureChanged();
-  for (auto& c : children_) c->SetSceneRecursive(scene);
+  // Once, at the top: a change of the flag carries itself down the subtree.
   RefreshActiveInHierarchy(false);
 }
 
@@ -131,8 +139,12 @@
   for (SceneObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read before detaching, because the world pose is worked out through the old parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
+  Vec3 pos;
+  Quat rot;
+  if (keepWorldPose) {
+    pos = transform_.position();
+    rot = transform_.rotation();
+  }
   std::unique_ptr<SceneObject> self;
   if (parent_) self = parent_->DetachChild(this);
   else if (scene_) self = scene_->DetachRoot(this);
